In the table of user mistakes, each case whose failed step logs its own line spells the failure reason twice: once after that step's prefix and once after the prefix of the fatal line. The five refused-signer cases also repeat the same configuration, exit status and missing files, and the hint about relative paths is written out four times. A reworded message therefore has to be changed in several strings that must agree. State each of these reasons and the path hint once. Keep the case names, configurations, order and expectations exactly as they are.

The table in this test holds one entry per mistake: a name, a configuration, arguments, an exit status, the expected log, and the files that must or must not exist afterwards. The entries are easy to read one at a time. The trouble is in the failing ones, where the expected log carries the same text more than once and nothing in the code says that the copies belong together.

The pattern comes from how the program reports a failure. A step that fails has a line of its own at error severity, for example `kLoad` followed by the reason, and the run then ends with a fatal line made of `kFatal` and the same reason. The table copies that by hand, so the entry for `noca.pem` contains "noca.pem is not a CA certificate (basicConstraints CA:FALSE)" twice, differing only in the prefix.

Ten entries have this shape: the five signers that are refused, the two whose key disagrees with `signer.encrypted`, the encryption-key file without a header line, the chain in a missing directory, and the missing `none.key`. If one message is reworded, both strings need the same change. Forgetting one gives a failing test whose cause is only a typing slip in the expectation.

The five refused signers repeat more than the reason. Each one appends a `signer:` line to `kSigned` that differs only in the certificate name, passes no arguments, expects status 255, and expects neither `key.pem` nor `cert.pem` to exist. Only the name, the certificate and the reason carry information, yet each entry takes eight lines. A reader has to compare the entries closely to see that nothing else varies.

The hint "relative paths are taken from the current directory, {DIR}" is the other repeated text. It stands in four entries: the missing output directory, the missing chain directory, the missing input file and the missing configuration file. It is one message of the program, so I want one constant for it, `kPathHint`. The prefix "Unable to read encryption key: " occurs in two entries and becomes `kReadEncKey` for the same reason.

For the log I add a small lambda, `failed_step`, which takes the step's prefix, the reason and an optional hint. It returns the error line, then the hint if there is one, then the fatal line with the same reason. The order matters because the log is compared by position, and in the entries that have both lines and a hint, the hint stands between the two. An omitted hint must add no line at all, which is why the lambda tests for an empty string before it appends.

On top of that, `nothing_issued` builds a whole entry that ends with status 255 and leaves neither a key nor a certificate, and `refused_signer` builds the configuration and the reason from the certificate name. Both return the entry type, so that type needs a name. The anonymous struct becomes a local `Mistake` with the same members in the same order, and the entries that stay in braces initialise it as before.

I considered deriving the fatal line inside the loop that checks the log, by letting an entry hold only the reason. That would make the check itself cleverer, and entries whose fatal line does not repeat an earlier reason would need a way to opt out. The missing configuration file is one: its log is the hint followed by "Error opening configuration file: ...", with no step line before it. Building plain data first leaves the comparison untouched and keeps such entries as ordinary literals.

A separate test for the signers is another option, but it would need its own copy of the run-and-compare code or a shared fixture function. The duplication is in the data, so I solve it in the data. Local lambdas are enough, because nothing outside this test needs them.

Take the expired signer as an example. Today its entry lists `kLoad + "expired.pem expired on {DATE}"` and `kFatal + "expired.pem expired on {DATE}"`. With the new form, `refused_signer("expired signer", "expired.pem", "expired on {DATE}")` joins the certificate name, a space and the reason, and `failed_step` puts `kLoad` and `kFatal` before the result. The two strings are identical to the present ones, with severities `E` and `F`. The configuration is again `kSigned` plus `signer: {cert: expired.pem, key: ca.key}` and a line feed.

The missing encryption-key file shows the form with a hint. Its configuration is `enckeyfile: none.key`, and the present entry lists three lines: the read error, the path hint, and the fatal line that repeats "open none.key: No such file or directory". Calling `failed_step` with `kReadEncKey`, that reason and `kPathHint` gives the same three lines in the same order. This entry checks no absent files today, so it keeps its braces instead of going through `nothing_issued`, which would quietly add an expectation under a refactoring.

The same care applies to the encryption-key file without its header line. It expects `pp` to be absent, not `key.pem` and `cert.pem`, so only its log goes through the helper. The missing output directory has just a hint and a fatal line, without a step line of its own, so it stays literal and merely uses `kPathHint`. The placeholders {DIR}, {N}, {ANY} and {DATE} remain inside the strings as they are, since the helpers only concatenate text.

There are a few language details to get right. A call that returns a `Mistake` can stand beside braced entries in the array initialiser, because each element is initialised from its own expression. The type keeps its default initialisers for `written` and `absent`, so entries that omit them still compile. The lambdas that use the prefixes capture by reference, which is safe because they run while the array is being built in the same scope.

No new case is needed, because the table is itself the test and its expectations do not change. What has to hold is that every converted entry produces the strings, the status and the file lists it has now. I check that by comparing each call with the literals it replaces, paying attention to the space after the certificate name and to the places where a long string is split differently. The entry names also stay, so a failure still points at the same case through its trace.

@@ -140,15 +140,42 @@
   const std::string kNear =
       "subject:\n  cn: web\nsigner:\n  encrypt: yes\nauth:\n  dataset: x\nsans: [a]\n"
       "owner: team-a\nisCA: yes\n";
-  const struct {
+  using ExpectedLog = std::vector<std::pair<char, std::string>>;
+  struct Mistake {
     const char* name;
     std::string config;  // on standard input unless `args` names a file
     std::vector<std::string> args;
     int status;
-    std::vector<std::pair<char, std::string>> log;
+    ExpectedLog log;
     std::vector<std::string> written = {};
     std::vector<std::string> absent = {};
-  } kCases[] = {
+  };
+  const std::string kReadEncKey = "Unable to read encryption key: ";
+  const std::string kPathHint = "hint: relative paths are taken from the current directory, {DIR}";
+  // The log of a failed step: its own line with the reason, the hint when there
+  // is one, then the same reason on the line that ends the run.
+  const auto failed_step = [&](const std::string& step, const std::string& reason,
+                               const std::string& hint = {}) {
+    ExpectedLog log = {{'E', step + reason}};
+    if (!hint.empty()) {
+      log.emplace_back('E', hint);
+    }
+    log.emplace_back('F', kFatal + reason);
+    return log;
+  };
+  // A run that fails with `log` and leaves neither a key nor a certificate.
+  const auto nothing_issued = [](const char* name, const std::string& config,
+                                 const ExpectedLog& log) {
+    return Mistake{name, config, {}, 255, log, {}, {"key.pem", "cert.pem"}};
+  };
+  // Such a run whose signer certificate `cert` is refused; the message is the
+  // file's name followed by `reason`.
+  const auto refused_signer = [&](const char* name, const std::string& cert,
+                                  const std::string& reason) {
+    return nothing_issued(name, kSigned + "signer: {cert: " + cert + ", key: ca.key}\n",
+                          failed_step(kLoad, cert + " " + reason));
+  };
+  const Mistake kCases[] = {
       {"near-miss keys at every level warn, others stay silent",
        kNear,
        {},
@@ -171,46 +198,15 @@
         {'E', R"(config: line 8: unknown key "owner")"},
         {'E', R"(config: line 9: unknown key "isCA"; did you mean "isca"?)"},
         {'F', "Error in unmarshaling the configuration file: 6 unknown key(s) with -strict"}}},
-      {"signer that is not a CA",
-       kSigned + "signer: {cert: noca.pem, key: ca.key}\n",
-       {},
-       255,
-       {{'E', kLoad + "noca.pem is not a CA certificate (basicConstraints CA:FALSE)"},
-        {'F', kFatal + "noca.pem is not a CA certificate (basicConstraints CA:FALSE)"}},
-       {},
-       {"key.pem", "cert.pem"}},
-      {"signer without basicConstraints",
-       kSigned + "signer: {cert: nobc.pem, key: ca.key}\n",
-       {},
-       255,
-       {{'E', kLoad + "nobc.pem is not a CA certificate (no basicConstraints)"},
-        {'F', kFatal + "nobc.pem is not a CA certificate (no basicConstraints)"}},
-       {},
-       {"key.pem", "cert.pem"}},
-      {"signer whose keyUsage lacks keyCertSign",
-       kSigned + "signer: {cert: noks.pem, key: ca.key}\n",
-       {},
-       255,
-       {{'E', kLoad + "noks.pem may not sign certificates (keyUsage without keyCertSign)"},
-        {'F', kFatal + "noks.pem may not sign certificates (keyUsage without keyCertSign)"}},
-       {},
-       {"key.pem", "cert.pem"}},
-      {"expired signer",
-       kSigned + "signer: {cert: expired.pem, key: ca.key}\n",
-       {},
-       255,
-       {{'E', kLoad + "expired.pem expired on {DATE}"},
-        {'F', kFatal + "expired.pem expired on {DATE}"}},
-       {},
-       {"key.pem", "cert.pem"}},
-      {"signer not yet valid",
-       kSigned + "signer: {cert: future.pem, key: ca.key}\n",
-       {},
-       255,
-       {{'E', kLoad + "future.pem is not valid until {DATE}, after the new certificate's start"},
-        {'F', kFatal + "future.pem is not valid until {DATE}, after the new certificate's start"}},
-       {},
-       {"key.pem", "cert.pem"}},
+      refused_signer("signer that is not a CA", "noca.pem",
+                     "is not a CA certificate (basicConstraints CA:FALSE)"),
+      refused_signer("signer without basicConstraints", "nobc.pem",
+                     "is not a CA certificate (no basicConstraints)"),
+      refused_signer("signer whose keyUsage lacks keyCertSign", "noks.pem",
+                     "may not sign certificates (keyUsage without keyCertSign)"),
+      refused_signer("expired signer", "expired.pem", "expired on {DATE}"),
+      refused_signer("signer not yet valid", "future.pem",
+                     "is not valid until {DATE}, after the new certificate's start"),
       {"version 1 root without extensions signs",
        kSigned + "signer: {cert: v1.pem, key: ca.key}\n",
        {},
@@ -276,34 +272,25 @@
        {"-config", "/dev/null", "extra"},
        0,
        {{'W', "ignoring argument extra"}}},
-      {"encrypted signer key, signer.encrypted not set",
-       kSigned + "enckeyfile: enc.key\nsigner: {cert: good.pem, key: ca-enc.key}\n",
-       {},
-       255,
-       {{'E', kLoad + "failed to parse key PEM: {ANY}"},
-        {'E', "hint: the signer key ca-enc.key is encrypted; set signer.encrypted: true"},
-        {'F', kFatal + "failed to parse key PEM: {ANY}"}},
-       {},
-       {"key.pem", "cert.pem"}},
-      {"plain signer key, signer.encrypted set",
-       kSigned + "enckeyfile: enc.key\nsigner: {cert: good.pem, key: ca.key, encrypted: yes}\n",
-       {},
-       255,
-       {{'E', kLoad + "failed to decrypt PEM-block: {ANY}"},
-        {'E', "hint: the signer key ca.key is not encrypted; set signer.encrypted: false"},
-        {'F', kFatal + "failed to decrypt PEM-block: {ANY}"}},
-       {},
-       {"key.pem", "cert.pem"}},
+      nothing_issued("encrypted signer key, signer.encrypted not set",
+                     kSigned + "enckeyfile: enc.key\nsigner: {cert: good.pem, key: ca-enc.key}\n",
+                     failed_step(kLoad, "failed to parse key PEM: {ANY}",
+                                 "hint: the signer key ca-enc.key is encrypted; set "
+                                 "signer.encrypted: true")),
+      nothing_issued("plain signer key, signer.encrypted set",
+                     kSigned + "enckeyfile: enc.key\n"
+                               "signer: {cert: good.pem, key: ca.key, encrypted: yes}\n",
+                     failed_step(kLoad, "failed to decrypt PEM-block: {ANY}",
+                                 "hint: the signer key ca.key is not encrypted; set "
+                                 "signer.encrypted: false")),
       {"encryption-key file without its header line",
        "enckeyfile: bare.key\npassphrasefile: pp\n",
        {},
        255,
-       {{'E', "Unable to read encryption key: illegal base64 data at input byte 0"},
-        {'E',
-         "hint: the encryption key is read from the line after the first line feed of bare.key; "
-         "the first line is a free-form header, so a file holding only the key needs a line "
-         "above it"},
-        {'F', kFatal + "illegal base64 data at input byte 0"}},
+       failed_step(kReadEncKey, "illegal base64 data at input byte 0",
+                   "hint: the encryption key is read from the line after the first line feed of "
+                   "bare.key; the first line is a free-form header, so a file holding only the "
+                   "key needs a line above it"),
        {},
        {"pp"}},
       {"chain without a certificate",
@@ -326,31 +313,24 @@
        "passphrasefile: out/passphrase\n",
        {},
        255,
-       {{'E', "hint: relative paths are taken from the current directory, {DIR}"},
+       {{'E', kPathHint},
         {'F', kFatal + "write out/passphrase: open out/passphrase{N}: No such file or directory"}}},
-      {"chain in a directory that does not exist",
-       kSigned + "chain: out/chain.pem\n",
-       {},
-       255,
-       {{'E',
-         "Failed to save certificate chain: write out/chain.pem: open out/chain.pem{N}: No such "
-         "file or directory"},
-        {'E', "hint: relative paths are taken from the current directory, {DIR}"},
-        {'F', kFatal + "write out/chain.pem: open out/chain.pem{N}: No such file or directory"}},
-       {},
-       {"key.pem", "cert.pem"}},
+      nothing_issued("chain in a directory that does not exist",
+                     kSigned + "chain: out/chain.pem\n",
+                     failed_step("Failed to save certificate chain: ",
+                                 "write out/chain.pem: open out/chain.pem{N}: No such file or "
+                                 "directory",
+                                 kPathHint)),
       {"relative input path that does not exist",
        "enckeyfile: none.key\n",
        {},
        255,
-       {{'E', "Unable to read encryption key: open none.key: No such file or directory"},
-        {'E', "hint: relative paths are taken from the current directory, {DIR}"},
-        {'F', kFatal + "open none.key: No such file or directory"}}},
+       failed_step(kReadEncKey, "open none.key: No such file or directory", kPathHint)},
       {"relative configuration path that does not exist",
        "",
        {"-config", "none.yaml"},
        255,
-       {{'E', "hint: relative paths are taken from the current directory, {DIR}"},
+       {{'E', kPathHint},
         {'F', "Error opening configuration file: open none.yaml: No such file or directory"}}},
   };
   for (const auto& c : kCases) {
